The pairing tests for misordered calls, repeated calls and recovery after a rejected step are hard to read. The misordered-step test wraps each call in a table of lambdas, each unpacking the result in the same way, and a setup call that fails there is always reported as badKey. The recovery test only asserts that a wrong input is refused, so a refusal for an unrelated reason would pass. Please make these tests shorter and more direct. Keep what they check, let setup failures show as such, and have the recovery test state which PairingError each rejected step gives.

The noisiest part is StepsOutOfOrderOrRepeatedAreWrongStep. It has a table of five cases, each a description plus a std::function that returns std::optional<PairingError>. All five lambdas end with the same expression, which turns a Result into an optional error, and the loop below compares each one with the same value, PairingError::wrongStep. A table earns its place when the expected values vary, but here the only column besides the description is code.

The lambdas also cause a reporting problem. An ASSERT macro cannot be used inside a lambda that returns a value, because it expands to a plain return. So the three cases that need a successful setup call check it by hand and return PairingError::badKey if it fails. That does fail the case, but it reports badKey whatever error the setup call really gave, and it blames the step under test instead of the setup.

The recovery test, FailedStepsLeaveBothSidesAsTheyWere, has a different weakness. Its five rejected calls are all checked with EXPECT_FALSE, which says only that the Result holds some error. The test flips one byte in a signature, for example, and means the signature check to refuse it. If finish refused because of a step-order mistake or a commitment mismatch instead, the assertion would pass just the same.

Both problems come from the lack of a short way to write "this call gives this error". Result has an error() accessor, but it requires that the result failed, so a careful test must first check for failure and then read the error. RepeatedRevealIsWrongStepAndKeepsTheResult does exactly that, with a named variable, an ASSERT_FALSE and an EXPECT_EQ. I want one small function template, errorOf, that takes a Result with any value type and gives nothing on success or the error on failure. Its body is the expression the lambdas already repeat, so its semantics are the ones the tests use now.

With errorOf available, the table in the misordered-step test is no longer needed. I write the checks as plain statements on one MacPairing and one PhonePairing, in the order in which the steps would occur. The Mac refuses reveal before start, is started, then refuses verify and a second start. The phone refuses finish before receive, receives once, then refuses a second receive. In a TEST body ASSERT_TRUE works normally, so the two remaining setup calls can use it.

Using one object for several checks is the part that needs thought, since each case has its own object today. It is sound because the pairing header promises that a failed call leaves the object as it was, so a refused reveal cannot prevent the following start. The sequence even relies on that promise a little, which suits the protocol. The cost is that a failed setup assertion ends the test before the later checks run. I accept that, because the test fails either way and the first failure is then the one to look at.

The alternative is to keep the table and only call errorOf inside the lambdas. That would remove the repeated final expression, but the setup calls would still need the made-up badKey return, or an EXPECT_TRUE that lets the lambda continue. Continuing is unsafe in the second-start case, which dereferences phoneInfo() and would hit an empty optional if no phone had been recorded. Straight statements avoid both problems.

Two argument lists also recur. The Mac's start is called with the id, name and key of one DeviceIdentity plus a commitment, and the phone's finish is called with the four fields of a MacPairing::Reveal. I add startFrom and finishWith for these, taking the identity and the reveal as whole values. finish takes four ByteView arguments in a row, so the compiler cannot catch a swapped pair, and spelling the order once is safer than spelling it in each test.

I leave the Mac's reveal calls as they are. Their arguments are the phone's key, its nonce and a host name, and the tests deliberately vary the nonce in one place and the host name in another, so the direct call shows the interesting value where it matters. The same goes for the start calls that pass a wrong key or another name. Those still call mac.start directly, because startFrom is meant for a phone presenting itself honestly.

Take the altered signature as an example. Today the test copies sigM, flips a bit and calls finish with four separate arguments, and EXPECT_FALSE passes if the result is badSignature, but equally if it is wrongStep or commitmentMismatch. Afterwards the test copies the whole reveal into wrongSig, flips its sigM and expects errorOf(finishWith(phone, wrongSig)) to equal PairingError::badSignature. A result of commitmentMismatch then fails, and so does a success, because an empty optional does not equal an error value.

The case of verify before reveal shows the other gain. Suppose start refused its arguments with wrongStep. At present the lambda returns badKey, and the loop prints a mismatch between badKey and wrongStep under the text "verify before reveal". With the new form, ASSERT_TRUE fails on the startFrom call itself, so the reported line is the setup that went wrong. When everything works, verify gives wrongStep and both forms pass.

The expected errors in the recovery test follow from the header's descriptions of PairingError and of each step. The Mac's own key in start is badKey, and so is a Mac key whose fingerprint differs from the scanned one in receive. A changed nonce no longer matches the commitment, so reveal gives commitmentMismatch. An altered tag with an intact signature gives notFromThisQR from verify, as the phone scanned the same secret the Mac was built with.

Some details must survive the rewrite. The check that no phone info exists before a start moves to the top of the misordered-step test, where the Mac is still untouched, so the separate fresh object is unnecessary. The second start must still be followed by the check that the first phone's name is kept. Its filler key of 32 bytes stays as well, so that the size check cannot answer before the step check. The descriptions from the table are not needed, because a failed EXPECT_EQ prints the expression and its line, and the expression names the step being called.

In the known-answer test I replace only the start and finish calls. The hexadecimal expectations around them stay, and both helpers pass the same values in the same order, so the fixed commitment and tags still pin the result. The helpers have to stand before that test, next to keyBytes, which startFrom uses. No include is needed, since std::optional and Result already reach the tests through the pairing header. The work changes only tests, so the existing expectations plus the exact errors are what has to hold when the suite runs.

@@ -75,6 +75,23 @@
 }
 Bytes keyBytes(const crypto::PublicKey& k) { return Bytes(k.begin(), k.end()); }
 
+// The error a step reports, or nothing when it succeeds.
+template <class T>
+std::optional<PairingError> errorOf(const Result<T, PairingError>& r) {
+  return r ? std::nullopt : std::optional(r.error());
+}
+
+// The Mac's start for a phone that presents its own id, name and key.
+Result<Bytes, PairingError> startFrom(MacPairing& mac, const DeviceIdentity& phone,
+                                      ByteView commitP) {
+  return mac.start(phone.id(), phone.name(), keyBytes(phone.publicKey()), commitP);
+}
+// The phone's finish on a whole reveal; a test alters a field of its copy to send a wrong one.
+Result<PhonePairing::Finish, PairingError> finishWith(const PhonePairing& phone,
+                                                      const MacPairing::Reveal& r) {
+  return phone.finish(r.ephM, r.nonceM, r.sigM, r.tagM);
+}
+
 TEST(Pairing, KnownAnswerWithLeadingZeroCode) {
   // Ephemeral keys and nonces are injected here, unlike in run, so every output below is a fixed
   // known answer.
@@ -96,7 +113,7 @@
                                      phone.commitment()));
 
   // start records the phone's details and answers with the Mac's commitment.
-  auto commitM = mac.start(p.id(), p.name(), phoneKey, phone.commitment());
+  auto commitM = startFrom(mac, p, phone.commitment());
   ASSERT_TRUE(commitM);
   EXPECT_EQ(*commitM, hex("8dfc16da9de8b811c204a460e9167dbf6d1778c9c0eef90e949d95fc576a0780"));
   EXPECT_EQ(mac.phoneInfo(), (MacPairing::PhoneInfo{p.id(), p.name(), phoneKey}));
@@ -115,7 +132,7 @@
 
   // finish checks the Mac's opening, signature and tag, then yields the result and the phone's
   // proof.
-  auto finish = phone.finish(macReveal->ephM, macReveal->nonceM, macReveal->sigM, macReveal->tagM);
+  auto finish = finishWith(phone, *macReveal);
   ASSERT_TRUE(finish);
   const PairingResult& r = finish->result;
   // The code is kept as six zero-padded digits, so the leading zero survives.
@@ -416,72 +433,34 @@
 // wrongStep. b32 and b64 are filler of valid sizes, so no size check answers first.
 TEST(Pairing, StepsOutOfOrderOrRepeatedAreWrongStep) {
   const DeviceIdentity p = phoneIdentity();
-  const Bytes phoneKey = keyBytes(p.publicKey());
   const Bytes macKey = keyBytes(macIdentity().publicKey());
   const Bytes b32(32, 3), b64(64, 4);
-  struct Case {
-    const char* what;
-    std::function<std::optional<PairingError>()> call;
-  } cases[] = {
-      {"reveal before start",
-       [&] {
-         MacPairing mac(macIdentity(), kSecret);
-         auto r = mac.reveal(b32, b32, "Studio-Mac");
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-      {"verify before reveal",
-       [&] {
-         MacPairing mac(macIdentity(), kSecret);
-         // A failure here returns badKey, which differs from wrongStep and so fails the case.
-         if (!mac.start(p.id(), p.name(), phoneKey, b32))
-           return std::optional(PairingError::badKey);
-         auto r = mac.verify(b64, b32);
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-      {"second start",
-       [&] {
-         MacPairing mac(macIdentity(), kSecret);
-         if (!mac.start(p.id(), p.name(), phoneKey, b32))
-           return std::optional(PairingError::badKey);
-         auto r = mac.start(p.id(), "Other", Bytes(32, 9), b32);
-         // The refused second start leaves the first phone's name recorded.
-         EXPECT_EQ(mac.phoneInfo()->name, p.name());
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-      {"finish before receive",
-       [&] {
-         PhonePairing phone(p, scanned());
-         auto r = phone.finish(b32, b32, b64, b32);
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-      {"second receive",
-       [&] {
-         PhonePairing phone(p, scanned());
-         if (!phone.receive(macKey, "Studio-Mac", b32)) return std::optional(PairingError::badKey);
-         // A second receive is refused even with different arguments.
-         auto r = phone.receive(macKey, "Other-Mac", Bytes(32, 8));
-         return r ? std::nullopt : std::optional(r.error());
-       }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.call(), PairingError::wrongStep) << c.what;
-  }
+
+  MacPairing mac(macIdentity(), kSecret);
   // No phone info exists until a start succeeds.
-  MacPairing fresh(macIdentity(), kSecret);
-  EXPECT_FALSE(fresh.phoneInfo());
+  EXPECT_FALSE(mac.phoneInfo());
+  EXPECT_EQ(errorOf(mac.reveal(b32, b32, "Studio-Mac")), PairingError::wrongStep);
+  ASSERT_TRUE(startFrom(mac, p, b32));
+  EXPECT_EQ(errorOf(mac.verify(b64, b32)), PairingError::wrongStep);
+  EXPECT_EQ(errorOf(mac.start(p.id(), "Other", Bytes(32, 9), b32)), PairingError::wrongStep);
+  // The refused second start leaves the first phone's name recorded.
+  EXPECT_EQ(mac.phoneInfo()->name, p.name());
+
+  PhonePairing phone(p, scanned());
+  EXPECT_EQ(errorOf(phone.finish(b32, b32, b64, b32)), PairingError::wrongStep);
+  ASSERT_TRUE(phone.receive(macKey, "Studio-Mac", b32));
+  // A second receive is refused even with different arguments.
+  EXPECT_EQ(errorOf(phone.receive(macKey, "Other-Mac", Bytes(32, 8))), PairingError::wrongStep);
 }
 
 // After a successful reveal, a repeat with another host name is refused with wrongStep.
 TEST(Pairing, RepeatedRevealIsWrongStepAndKeepsTheResult) {
   PhonePairing phone(phoneIdentity(), scanned());
   MacPairing mac(macIdentity(), kSecret);
-  const DeviceIdentity p = phoneIdentity();
-  ASSERT_TRUE(mac.start(p.id(), p.name(), keyBytes(p.publicKey()), phone.commitment()));
-  auto first = mac.reveal(phone.reveal().publicKey, phone.reveal().nonce, "Studio-Mac");
-  ASSERT_TRUE(first);
-  auto second = mac.reveal(phone.reveal().publicKey, phone.reveal().nonce, "Other-Mac");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), PairingError::wrongStep);
+  ASSERT_TRUE(startFrom(mac, phoneIdentity(), phone.commitment()));
+  ASSERT_TRUE(mac.reveal(phone.reveal().publicKey, phone.reveal().nonce, "Studio-Mac"));
+  EXPECT_EQ(errorOf(mac.reveal(phone.reveal().publicKey, phone.reveal().nonce, "Other-Mac")),
+            PairingError::wrongStep);
 }
 
 // Each step is called first with one wrong input, then with the right ones. The second call
@@ -491,36 +470,36 @@
   MacPairing mac(macIdentity(), kSecret);
   const DeviceIdentity p = phoneIdentity();
   const Bytes macKey = keyBytes(macIdentity().publicKey());
-  const Bytes phoneKey = keyBytes(p.publicKey());
 
   // The Mac refuses its own key and records no phone info.
-  EXPECT_FALSE(mac.start(p.id(), p.name(), macKey, phone.commitment()));  // the Mac's own key
+  EXPECT_EQ(errorOf(mac.start(p.id(), p.name(), macKey, phone.commitment())), PairingError::badKey);
   EXPECT_FALSE(mac.phoneInfo());
-  auto commitM = mac.start(p.id(), p.name(), phoneKey, phone.commitment());
+  auto commitM = startFrom(mac, p, phone.commitment());
   ASSERT_TRUE(commitM);
 
   Bytes wrongKey = macKey;
   flip(wrongKey);
   // A key that does not match the scanned fingerprint is refused, and the correct key is then
   // still accepted.
-  EXPECT_FALSE(phone.receive(wrongKey, "Studio-Mac", *commitM));
+  EXPECT_EQ(errorOf(phone.receive(wrongKey, "Studio-Mac", *commitM)), PairingError::badKey);
   ASSERT_TRUE(phone.receive(macKey, "Studio-Mac", *commitM));
 
   Bytes wrongNonce = phone.reveal().nonce;
   flip(wrongNonce);
-  EXPECT_FALSE(mac.reveal(phone.reveal().publicKey, wrongNonce, "Studio-Mac"));
+  EXPECT_EQ(errorOf(mac.reveal(phone.reveal().publicKey, wrongNonce, "Studio-Mac")),
+            PairingError::commitmentMismatch);
   auto macReveal = mac.reveal(phone.reveal().publicKey, phone.reveal().nonce, "Studio-Mac");
   ASSERT_TRUE(macReveal);
 
-  Bytes wrongSig = macReveal->sigM;
-  flip(wrongSig);
-  EXPECT_FALSE(phone.finish(macReveal->ephM, macReveal->nonceM, wrongSig, macReveal->tagM));
-  auto finish = phone.finish(macReveal->ephM, macReveal->nonceM, macReveal->sigM, macReveal->tagM);
+  MacPairing::Reveal wrongSig = *macReveal;
+  flip(wrongSig.sigM);
+  EXPECT_EQ(errorOf(finishWith(phone, wrongSig)), PairingError::badSignature);
+  auto finish = finishWith(phone, *macReveal);
   ASSERT_TRUE(finish);
 
   Bytes wrongTag = finish->tagP;
   flip(wrongTag);
-  EXPECT_FALSE(mac.verify(finish->sigP, wrongTag));
+  EXPECT_EQ(errorOf(mac.verify(finish->sigP, wrongTag)), PairingError::notFromThisQR);
   // After the rejected tag, verify still returns exactly the phone's result.
   EXPECT_EQ(mac.verify(finish->sigP, finish->tagP).value(), finish->result);
 }
